Replaying the fuzz corpus does more work per input than it needs to, and the cost grows with every seed and every found input that is checked in. Listing the inputs orders the whole set with costly path comparisons and derives the target name again for each file, and reading an input holds its bytes twice before the target runs. Make both the listing and the reading cheaper. The order of the inputs must stay as it is today, because the index in each test name depends on it, and a test should hold that order in place.

Two pieces of work scale with the corpus here: `inputsIn`, which builds the parameter list for the `Seeds` and `Found` suites, and `readBytes`, which loads an input for replay. Neither is wrong, but both are wasteful. The listing matters most if the build registers each parameterized test as its own process, which still has to be checked. In that case every process lists the inputs again in order to run a single one.

In `inputsIn`, the inner loop evaluates `targetDir.path().filename().string()` once per file, although the result is the same for the whole folder. After that, one `std::sort` orders the complete vector with `a.file < b.file`. Comparing two `fs::path` values goes element by element, so each comparison first works through the elements of `root` that all the inputs share, and often through the target folder as well, before it reaches the file name that decides. The sort also moves whole `Input` objects, each of them a string plus a path.

The directory layout already gives most of the order. I collect the target folders and sort them as paths, which is a short list, and then gather and sort the files of one folder at a time. Within a folder, all paths have the same text up to the file name, so comparing `native()` strings gives the same result as comparing paths, without the walk over elements. The target name is computed once per folder, and each sorted path is moved into its `Input`.

A tempting shortcut is to keep the single sort and compare `native()` strings over the full list, but that changes the order. Take folders `a` and `a-b`, each with a file `x`. Path comparison puts `a/x` first, because the element `a` is a prefix of `a-b`. Plain string comparison puts `a-b/x` first, because `-` sorts before `/`. The present code gives `a/x` index 0 and `a-b/x` index 1. Sorting folders as paths and files as strings gives the same indexes, so the test names built from them do not change.

In `readBytes`, the present code streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and then `bytes.str()` copies everything into a second string. Opening the file at its end tells me the size up front, so I can allocate the string once and read straight into it. For a file holding the four bytes 61 0D 0A 62, both versions return exactly those four bytes, since binary mode stays on. The new version needs neither the growing buffer nor the final copy.

The edge cases in reading have to give what they give now. An empty file reports size 0 and yields an empty string. If the file cannot be opened, `tellg` returns -1, and the present code also ends up with an empty string there, so a single `size <= 0` check covers both cases. Resizing to `gcount()` keeps the string honest if a read comes up short, so no padding zeros reach the target.

I considered keeping one buffer alive across tests to save the allocation too, but I decided against it. A reused buffer would usually have spare capacity behind the current input, and a parser reading past the end could then land in memory that the address sanitizer regards as valid. A fresh string sized to the file keeps such an overread close to the end of its allocation, and detecting those faults is the purpose of replaying the inputs.

The order is the part a later cleanup could break without notice, so I want a test for it. It lists both `corpus` and `found` and checks with `std::is_sorted` that the result follows full path comparison, which is the rule the present sort applies. A missing folder gives an empty list, which counts as sorted, so the test does not depend on `found` existing. On the include side, `std::move` needs `<utility>`, and `<sstream>` has no further use once the string stream is gone.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -41,28 +41,40 @@
     std::vector<Input> inputs;
     const fs::path root = kFuzzDir / folder;
     if (!fs::is_directory(root)) return inputs;
-    for (const auto& targetDir : fs::directory_iterator(root)) {
-        if (!targetDir.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(targetDir.path())) {
-            if (file.is_regular_file()) {
-                inputs.push_back({targetDir.path().filename().string(), file.path()});
-            }
+    std::vector<fs::path> targetDirs;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) targetDirs.push_back(entry.path());
+    }
+    // Directory iteration has no specified order. Sorting the folders, then the files of each,
+    // gives path order and keeps the index that testName appends the same from run to run while
+    // the set of files is unchanged.
+    std::sort(targetDirs.begin(), targetDirs.end());
+    for (const fs::path& targetDir : targetDirs) {
+        const std::string target = targetDir.filename().string();
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(targetDir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
         }
+        // Files of one folder differ only in the name, so the cheaper string comparison orders
+        // them as path comparison would. Across folders it would not: a-b/x sorts before a/x.
+        std::sort(files.begin(), files.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+        for (fs::path& file : files) inputs.push_back({target, std::move(file)});
     }
-    // Directory iteration has no specified order. Sorting by path keeps the index that testName
-    // appends the same from run to run while the set of files is unchanged.
-    std::sort(inputs.begin(), inputs.end(),
-              [](const Input& a, const Input& b) { return a.file < b.file; });
     return inputs;
 }
 
 // Binary mode keeps line endings as they are on disk, so the target gets the exact bytes. An empty
 // file gives an empty string.
 std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or could not be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Test names may hold only letters, digits and underscores. The index keeps them unique when
@@ -94,6 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzReplay, testing::ValuesIn(inputsIn("corpus")), testName);
 INSTANTIATE_TEST_SUITE_P(Found, FuzzReplay, testing::ValuesIn(inputsIn("found")), testName);
 
+// The index in a test name is the input's place in this order.
+TEST(FuzzCorpus, InputsAreInPathOrder) {
+    for (const char* folder : {"corpus", "found"}) {
+        const std::vector<Input> inputs = inputsIn(folder);
+        EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end(),
+                                   [](const Input& a, const Input& b) { return a.file < b.file; }))
+            << folder << " is not in path order";
+    }
+}
+
 // A target without seeds would start blind; a folder without a target would never be replayed.
 TEST(FuzzCorpus, EveryTargetHasSeedsAndEveryFolderATarget) {
     const auto& targets = fizzle::fuzz::targets();
